The FileSearch tests should prove that a failed mdFindFirstFileName leaves the caller's buffer as it was, but a stray write between the first and last byte goes unnoticed. The search without a host path never checks the buffer, and no failing case covers a name that exists only as a folder. Close these gaps, and make a failure say which case and which byte went wrong.

The header promises that mdFindFirstFileName returns 0 on failure and leaves the buffer as it was. The helper untouched() is meant to check that promise, but it compares only buffer[0] and buffer[MD_PATH_BUFFER_SIZE - 1] with '#'. Its comment justifies this by assuming that a write either starts at the first byte or clears the whole buffer. A faulty search does not have to behave that way, so the helper can return true for a buffer that has been changed.

Suppose a failing search writes ten characters at offsets 1 to 10. Under the present lines both sampled bytes are still '#', untouched() returns true and the test passes. With a comparison of all 4096 bytes, the check fails and names byte 1. As a second example, suppose the search without an installed folder function returns 0 but stores a NUL at offset 0. Today that last call checks only the return value, so the write is missed. With the buffer check added, the test fails at byte 0.

I let untouched() return a ::testing::AssertionResult instead of a bool. It still works inside EXPECT_TRUE, so any other test of the fixture that uses it that way needs no change, and it can report the offset of the first changed byte. Comparing two strings would be shorter, but a failure would then say only that the result was false. A plain loop also needs no further include.

In the test itself, the loop over names gives no hint which name failed. It also never restores the marks, so one stray write would make the check fail for the names after it as well. I replace the loop with a small lambda that takes the name and a short description, sets the marks, runs the search and checks both the result and the buffer. SCOPED_TRACE puts the description into any failure. The four present names stay, and since they are now passed as arguments, the cast that gave the initializer list its element type is no longer needed. The search without a host path goes through the same lambda and keeps its wording as the description.

The added case searches for "x.txt" when the only entry of that name is a folder. This matters because the search meets an existing path and must still reject it, which is where an implementation could already have copied the path into the buffer. The expected 0 follows from the header, which speaks of finding a file. I get this state by dropping the last entry of the search list, so the case depends on c being last and on b holding a folder named x.txt; both still have to be checked against the fixture's setup. The setup probably fills the list afresh for each test, so the shortened list should not reach another one. The case has to run before the folder function is taken out, because afterwards there is no list to search.

@@ -71,9 +71,16 @@
         cu::installSearchFoldersFunction(nullptr);
         fs::remove_all(root);
     }
-    // Samples the first and last byte only: a path written to the buffer changes the first,
-    // clearing the whole buffer changes both.
-    bool untouched() const { return buffer[0] == '#' && buffer[MD_PATH_BUFFER_SIZE - 1] == '#'; }
+    // Compares every byte with the mark, so that a write in the middle of the buffer shows as well,
+    // and names the first byte that differs.
+    ::testing::AssertionResult untouched() const {
+        for (std::size_t i = 0; i < sizeof buffer; ++i) {
+            if (buffer[i] != '#') {
+                return ::testing::AssertionFailure() << "byte " << i << " of the buffer has changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     fs::path root;
     char buffer[MD_PATH_BUFFER_SIZE];
 };
@@ -100,13 +107,22 @@
 
 TEST_F(FileSearch, NothingFoundLeavesTheBufferAsItWas) {
     const std::string tooLong = "/" + std::string(MD_PATH_BUFFER_SIZE, 'p') + "/x.txt";
-    // The cast gives the list one element type; a bare nullptr would stop its deduction.
-    for (const char* name : {"none.txt", "", static_cast<const char*>(nullptr), tooLong.c_str()}) {
+    // The marks are set anew for each search, so that a stray write fails only the case it is from.
+    const auto expectNothing = [this](const char* name, const char* what) {
+        SCOPED_TRACE(what);
+        std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(0, mdFindFirstFileName(name, 0, buffer));
         EXPECT_TRUE(untouched());
-    }
+    };
+    expectNothing("none.txt", "a name in no folder");
+    expectNothing("", "an empty name");
+    expectNothing(nullptr, "a null name");
+    expectNothing(tooLong.c_str(), "a path longer than the buffer");
+    // Without c, the last on the list, the only x.txt left is the folder in b.
+    folders().pop_back();
+    expectNothing("x.txt", "a name that only a folder has");
     cu::installSearchFoldersFunction(nullptr);
-    EXPECT_EQ(0, mdFindFirstFileName("x.txt", 0, buffer)) << "no host path, no folders";
+    expectNothing("x.txt", "no host path, no folders");
 }
 
 TEST_F(FileSearch, StatusOfFilesAndFolders) {
